The plane and mask kernel tests use hand-worked rectangles only a few pixels wide. A kernel that goes wrong on longer rows, at an uneven start column or just outside its rectangle could therefore still pass. `gfx_plane_copy_nonzero` has no test here, and neither does a polygon row made of two separate spans.

Please cover plane combining, the non-zero copy, both plane fills, mask from pens, polygon spans and the clip-mask step over a range of widths and start columns, including the untouched surroundings. Existing expectations must hold. Also correct the clip-mask test's comment about which clip bits its columns take.

The tests work through cases that a person can check by eye, and that is their strength. It also means that the rectangles are tiny. `combine_one` hands `gfx_plane_combine` a rectangle of one pixel, and the masked fill in `RectanglesAndSecondPlane` covers three columns of one row. Kernels like these are the usual place for loops that handle several bytes at once and then finish a tail, and only the tail of such a loop is exercised by a row of three bytes.

The masked fill shows a second weakness. Its mask row is 0x50, read from column 1 for three columns, so bits 1 and 3 are set and the fill stores 5 at `plane[0]` and `plane[2]`. The present checks read `plane[0]`, `plane[1]` and `plane[2]` and stop there. If the kernel also wrote 5 into `plane[3]`, or touched the second row, all three checks would still pass.

I replace those three checks with one comparison of the whole plane: 5, 0, 5, 0 in the first row, and the two rows of 0, 7, 7, 0 left by the earlier rectangle fill. This includes the three old expectations with the same values and adds the nine bytes that nobody looked at. With the stray write at `plane[3]`, the old form passes and the new one fails.

For the wider coverage I want one scheme that all the kernels share. Widths run from 1 to 33 and sit around 4, 8, 16 and 32, which are the likely step sizes. Each width runs at eight start columns, and the source or mask column is seven minus the destination column, so the two sides are rarely aligned alike. A plane row of 40 bytes holds the worst case exactly, because column 7 plus width 33 is 40. A mask row of six bytes has 48 columns, so it has room to spare.

The input bytes must be repeatable, otherwise a failure could not be reproduced. A small linear generator picks from eight entries: 0 twice, then 1, 0x12, 0x34, 128, 254 and 255. Uniformly random bytes would almost never hit the key byte of the keyed modes. With this set, zeros and 0x34, the low byte of the parameter 0x1234, turn up often. The bytes 7 and 0xEE are not in the set, so a fill that lands in the wrong place always shows.

The obvious way to check `gfx_plane_combine` would be to write each mode's formula again in the test. I prefer to compare a rectangle with the same pixels combined one at a time through `combine_one`. The table already fixes what single pixels give, so a second copy of the rules would only be another thing to keep right. It also gives a use to the helper's `second` argument, which makes `PLANE_SECOND_SET` comparable in the same way.

That sweep covers modes `PLANE_COPY` to `PLANE_SECOND_SET` and one number beyond. The parameter is 0x1234 except for `PLANE_SCALE_SET`, where I pass 128. An intensity above 255 has no documented meaning there, and a kernel may well use it as a table index. Comparing the whole destination buffer, not just the rectangle, also catches writes before the first column or past the last one.

`gfx_plane_copy_nonzero` and the two fills have rules short enough to state directly, so their expected planes are built byte by byte from what the header says. A source byte other than 0 replaces the destination, the rectangle fill stores 7 everywhere in its rectangle, and the masked fill stores 7 where the mask bit is set. The three share one test because they share the rectangle and the starting plane, and each keeps its own assertion so that a failure names the kernel.

For `gfx_mask_from_pens` I go back to single pixels as the reference. A model written from the mode names would be a guess about how each mode treats the old bits, whereas the pixel-by-pixel comparison only demands that a rectangle does not depend on how it is cut up. The key pen is 0x34, so a key other than 0 is covered, with `invert` both ways. I leave `MASKVANILLACOPY` out, because I am not sure that it promises to keep the neighbouring bits of a partly covered byte, and that should be checked first.

The polygon filler takes an array of crossings, which only matters fully when a row has more than two of them. A notched outline gives that: its vertical edges are at columns 0, 3, 7 and 10, and the notch is open down to row 2. Row 1 must read "####...####.....", and row 3, below the notch, "###########.....". A filler that joined the leftmost crossing to the rightmost would fill columns 4 to 6 on row 1, which this test rejects. I check only rows 1 and 3, since rows 0, 2 and 4 hold vertices and horizontal edges, where the result depends on conventions I do not want to fix by accident. Running the points in reverse order as well shows that the direction of the outline does not matter.

Span ends deserve their own sweep, because setting a run of bits normally splits into a first byte, whole bytes and a last byte. I fill a box for every pair of left and right columns in a 40-column mask and compare its middle row. For left 7 and right 8 the row must be 0x01, 0x80 and three zero bytes. Boxes with equal left and right columns are left out, since an outline without width is a separate question.

The clip-mask step needs care about coordinates. The header puts the clip bit at the column within the rectangle plus `clip_dx`, not at the destination column plus `clip_dx`. The comment beside `job.x = 1` says that columns 1 to 3 take clip bits 1 to 3, but with `clip_dx` 0 they take bits 0 to 2. The expected 0x3F, with columns 1 to 3 becoming 0 1 1, fits that reading. I correct the comment, because the new sweep rests on the same rule and the two would otherwise contradict each other.

In that sweep, plane mode stays at x and y 0 while the clip offset varies, because I would rather not assume how the source plane is addressed for a shifted rectangle. Mask mode then reuses the job with `x` at the start column, `y` at 1 and a second mask, and the expected bit is the clip bit ANDed with the second mask's bit at the destination position. Bits and bytes outside the rectangle must equal the starting buffer.

The remaining changes are small. The new polygon test calls `std::reverse`, so I include `<algorithm>`, and `<string>` belongs beside it because the file's pictures are strings. The opening comment should mention the sweeps as well. Every sweep stops at its first mismatch, and most of them print the width and offset, plus the mode where there is one, so a failure points straight at the rectangle to step through.

@@ -1,11 +1,14 @@
 // Plane modes, plane fills and scaling, mask from pens, the polygon filler
-// and the clip-mask step.
+// and the clip-mask step: small hand-worked cases, and sweeps over widths and
+// start columns.
 #include "gfx/store/gfx_planes.h"
 #include "gfx/store/gfx_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,23 @@
   uint32_t param;
   uint8_t s, d, want;
 };
+
+// The sweeps run two-row rectangles of these widths at eight start columns,
+// so that rows begin and end on either side of byte and word boundaries.
+constexpr int kSweepWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+constexpr int kSweepPitch = 40;    // bytes of a plane row
+constexpr int kSweepRowBytes = 6;  // bytes of a mask row
+
+// Repeatable bytes, drawn from values that the plane modes treat specially.
+std::vector<uint8_t> sweep_bytes(int count, uint32_t seed) {
+  const uint8_t values[] = {0, 0, 1, 0x12, 0x34, 128, 254, 255};
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    out.push_back(values[seed >> 29]);
+  }
+  return out;
+}
 
 uint8_t combine_one(int mode, uint32_t param, uint8_t s, uint8_t d, const uint8_t *second = nullptr) {
   gfx_plane_combine(&s, 0, 0, &d, 0, 0, 1, 1, 1, 1, mode, param, second, 1);
@@ -68,6 +88,29 @@
   }
 }
 
+TEST(GfxPlanes, RectanglesMatchSinglePixelsInEveryMode) {
+  const std::vector<uint8_t> src = sweep_bytes(kSweepPitch * 4, 1);
+  const std::vector<uint8_t> second = sweep_bytes(kSweepPitch * 2, 2);
+  const std::vector<uint8_t> before = sweep_bytes(kSweepPitch * 4, 3);
+  for (int mode = PLANE_COPY; mode <= PLANE_SECOND_SET + 1; ++mode) {
+    const uint32_t param = mode == PLANE_SCALE_SET ? 128 : 0x1234;
+    for (int width : kSweepWidths) {
+      for (int offset = 0; offset < 8; ++offset) {
+        std::vector<uint8_t> got = before, want = before;
+        gfx_plane_combine(src.data(), 7 - offset, 2, got.data(), offset, 1, width, 2, kSweepPitch, kSweepPitch, mode,
+                          param, second.data(), kSweepPitch);
+        for (int i = 0; i < width * 2; ++i) {
+          const int x = i % width, y = i / width;
+          const uint8_t s = *gfx_at(src.data(), 7 - offset + x, 2 + y, kSweepPitch);
+          uint8_t &d = *gfx_at(want.data(), offset + x, 1 + y, kSweepPitch);
+          d = combine_one(mode, param, s, d, gfx_at(second.data(), x, y, kSweepPitch));
+        }
+        ASSERT_EQ(got, want) << "mode " << mode << " width " << width << " offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(GfxPlanes, RectanglesAndSecondPlane) {
   // 4 x 3 planes; combine (1, 1, 2, 2) of the source into (0, 0).
   std::vector<uint8_t> src = {0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0};
@@ -88,14 +131,39 @@
   EXPECT_EQ(plane, (std::vector<uint8_t>{0, 0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0}));
   const uint8_t mask[] = {0x00, 0x50};  // row 1: bits 1 and 3
   gfx_plane_fill_masked(mask, 1, 1, 1, plane.data(), 0, 0, 4, 3, 1, 5);
-  EXPECT_EQ(plane[0], 5);
-  EXPECT_EQ(plane[1], 0);
-  EXPECT_EQ(plane[2], 5);
+  EXPECT_EQ(plane, (std::vector<uint8_t>{5, 0, 5, 0, 0, 7, 7, 0, 0, 7, 7, 0}));
 
   const uint8_t bytes[] = {0, 1, 128, 255};
   uint8_t scaled[4];
   gfx_plane_scale(bytes, scaled, 128, 2, 2);
   EXPECT_EQ(std::vector<uint8_t>(scaled, scaled + 4), (std::vector<uint8_t>{0, 0, 64, 128}));
+}
+
+TEST(GfxPlanes, CopyNonzeroAndFillsMatchTheirRulePerPixel) {
+  const std::vector<uint8_t> src = sweep_bytes(kSweepPitch * 2, 4);
+  const std::vector<uint8_t> mask = sweep_bytes(kSweepRowBytes * 3, 5);
+  const std::vector<uint8_t> before = sweep_bytes(kSweepPitch * 3, 6);
+  for (int width : kSweepWidths) {
+    for (int offset = 0; offset < 8; ++offset) {
+      std::vector<uint8_t> copied = before, filled = before, masked = before;
+      std::vector<uint8_t> want_copied = before, want_filled = before, want_masked = before;
+      gfx_plane_copy_nonzero(&src[7 - offset], kSweepPitch, gfx_at(copied.data(), offset, 1, kSweepPitch), kSweepPitch,
+                             width, 2);
+      gfx_plane_fill_rect(filled.data(), offset, 1, width, 2, kSweepPitch, 7);
+      gfx_plane_fill_masked(mask.data(), 7 - offset, 1, kSweepRowBytes, masked.data(), offset, 1, kSweepPitch, width, 2,
+                            7);
+      for (int i = 0; i < width * 2; ++i) {
+        const int x = i % width, y = i / width, at = (1 + y) * kSweepPitch + offset + x;
+        const uint8_t s = src[y * kSweepPitch + 7 - offset + x];
+        if (s != 0) want_copied[at] = s;
+        want_filled[at] = 7;
+        if (gfx_mask_bit(&mask[(1 + y) * kSweepRowBytes], 7 - offset + x)) want_masked[at] = 7;
+      }
+      ASSERT_EQ(copied, want_copied) << "width " << width << " offset " << offset;
+      ASSERT_EQ(filled, want_filled) << "width " << width << " offset " << offset;
+      ASSERT_EQ(masked, want_masked) << "width " << width << " offset " << offset;
+    }
+  }
 }
 
 struct PenMaskCase {
@@ -130,6 +198,29 @@
   EXPECT_EQ(std::vector<uint8_t>(mask, mask + 4), std::vector<uint8_t>(original, original + 4));
 }
 
+TEST(GfxPlanes, MaskFromPensMatchesSinglePixels) {
+  const std::vector<uint8_t> pens = sweep_bytes(kSweepPitch * 2, 7);
+  const std::vector<uint8_t> before = sweep_bytes(kSweepRowBytes * 3, 8);
+  const int modes[] = {MASKVISIBLE, MASKINVISIBLE, MASKXOR, MASKAND, MASKOR};
+  for (int mode : modes) {
+    for (int width : kSweepWidths) {
+      for (int turn = 0; turn < 16; ++turn) {
+        const int offset = turn & 7;
+        const bool invert = turn >= 8;
+        std::vector<uint8_t> got = before, want = before;
+        gfx_mask_from_pens(pens.data(), 7 - offset, 0, kSweepPitch, got.data(), offset, 1, kSweepRowBytes, width, 2,
+                           mode, 0x34, invert);
+        for (int i = 0; i < width * 2; ++i) {
+          const int x = i % width, y = i / width;
+          gfx_mask_from_pens(pens.data(), 7 - offset + x, y, kSweepPitch, want.data(), offset + x, 1 + y,
+                             kSweepRowBytes, 1, 1, mode, 0x34, invert);
+        }
+        ASSERT_EQ(got, want) << "mode " << mode << " invert " << invert << " width " << width << " offset " << offset;
+      }
+    }
+  }
+}
+
 // A mask of 16 x rows as text rows of '#' and '.'.
 std::vector<std::string> picture(const std::vector<uint8_t> &mask, int rows) {
   std::vector<std::string> out;
@@ -148,6 +239,19 @@
   gfx_fill_polygon_mask(mask.data(), 2, 6, crossings, triangle, 3);
   EXPECT_EQ(picture(mask, 6), (std::vector<std::string>{"#####...........", "####............", "###.............",
                                                         "##..............", "#...............", "................"}));
+}
+
+TEST(GfxPlanes, PolygonWithANotchFillsTwoSpans) {
+  // Open at the top between columns 3 and 7; either direction fills the same.
+  std::vector<qvPoint> points = {{0, 0}, {3, 0}, {3, 2}, {7, 2}, {7, 0}, {10, 0}, {10, 4}, {0, 4}};
+  int32_t crossings[8];
+  for (int turn = 0; turn < 2; ++turn) {
+    std::vector<uint8_t> mask(2 * 5, 0);
+    gfx_fill_polygon_mask(mask.data(), 2, 5, crossings, points.data(), 8);
+    EXPECT_EQ(picture(mask, 5)[1], "####...####.....") << "turn " << turn;
+    EXPECT_EQ(picture(mask, 5)[3], "###########.....") << "turn " << turn;
+    std::reverse(points.begin(), points.end());
+  }
 }
 
 TEST(GfxPlanes, PolygonCrossingsRoundByTruncatingHalfUp) {
@@ -174,6 +278,19 @@
   gfx_fill_polygon_mask(mask, 2, 4, crossings, spike, 3);
   EXPECT_EQ(picture(std::vector<uint8_t>(mask, mask + 8), 4)[1], "..........######");
   EXPECT_EQ(buffer[0] | buffer[1] | buffer[10] | buffer[11], 0);
+}
+
+TEST(GfxPlanes, PolygonSpansStartAndEndAtAnyColumn) {
+  for (int left = 0; left < 40; ++left) {
+    for (int right = left + 1; right < 40; ++right) {
+      std::vector<uint8_t> mask(5 * 3, 0), want(5, 0);
+      const qvPoint box[] = {{left, 0}, {right, 0}, {right, 2}, {left, 2}};
+      int32_t crossings[4];
+      gfx_fill_polygon_mask(mask.data(), 5, 3, crossings, box, 4);
+      for (int x = left; x <= right; ++x) gfx_mask_set(want.data(), x);
+      ASSERT_EQ(std::vector<uint8_t>(mask.begin() + 5, mask.begin() + 10), want) << left << " " << right;
+    }
+  }
 }
 
 TEST(GfxPlanes, ClipMaskBytesAndBits) {
@@ -204,7 +321,7 @@
   job.dst = &bits;
   job.dst_pitch = 1;
   job.src = nullptr;
-  job.x = 1;  // columns 1-3 take clip bits 1-3 (clip_dx 0)
+  job.x = 1;  // columns 1-3 take clip bits 0-2 (clip_dx 0)
   job.clip_dx = 0;
   gfx_apply_clip_mask(job);
   EXPECT_EQ(bits, 0x3F);  // columns 1-3 become 0 1 1, the others stay
@@ -214,4 +331,46 @@
   EXPECT_EQ(bits, 0x20);
 }
 
+TEST(GfxPlanes, ClipMaskMatchesItsRulePerPixel) {
+  const std::vector<uint8_t> clip = sweep_bytes(kSweepRowBytes * 3, 9);
+  const std::vector<uint8_t> second = sweep_bytes(kSweepRowBytes * 3, 10);
+  const std::vector<uint8_t> src = sweep_bytes(kSweepPitch * 2, 11);
+  for (int width : kSweepWidths) {
+    for (int offset = 0; offset < 8; ++offset) {
+      std::vector<uint8_t> plane = sweep_bytes(kSweepPitch * 2, 12), want_plane = plane;
+      std::vector<uint8_t> bits = sweep_bytes(kSweepRowBytes * 3, 13), want_bits = bits;
+      qvClipMaskJob job{};
+      job.clip = clip.data();
+      job.clip_row_bytes = kSweepRowBytes;
+      job.clip_dx = 7 - offset;
+      job.clip_dy = 1;
+      job.dst = plane.data();
+      job.dst_pitch = kSweepPitch;
+      job.src = src.data();
+      job.src_pitch = kSweepPitch;
+      job.width = width;
+      job.height = 2;
+      job.fill = 0xEE;
+      gfx_apply_clip_mask(job);
+      // The same clip bits in mask mode, into columns from offset of row 1 on.
+      job.dst = bits.data();
+      job.dst_pitch = kSweepRowBytes;
+      job.src = nullptr;
+      job.second_mask = second.data();
+      job.x = offset;
+      job.y = 1;
+      gfx_apply_clip_mask(job);
+      for (int i = 0; i < width * 2; ++i) {
+        const int x = i % width, y = i / width, row = (1 + y) * kSweepRowBytes;
+        const bool set = gfx_mask_bit(&clip[row], 7 - offset + x);
+        want_plane[y * kSweepPitch + x] = set ? src[y * kSweepPitch + x] : job.fill;
+        gfx_mask_clear(&want_bits[row], offset + x);
+        if (set && gfx_mask_bit(&second[row], offset + x)) gfx_mask_set(&want_bits[row], offset + x);
+      }
+      ASSERT_EQ(plane, want_plane) << "width " << width << " offset " << offset;
+      ASSERT_EQ(bits, want_bits) << "width " << width << " offset " << offset;
+    }
+  }
+}
+
 }  // namespace
